The drawn icons and the title-line logo each carry their own copy of the code that writes centred bold characters, so a change to the lettering has to be made twice and can easily drift. Keep that lettering in one place, with both pictures looking exactly as now.

Both pictures end with the same six steps. They take QApplication::font(), set a pixel size, make the font bold, hand it to the painter, set a pen colour, and draw text centred in a rectangle. The two copies differ only in their values. The icon uses size * 11 / 20, white, the whole square and the given glyph. The logo uses 16, the blue QColor(0x1F, 0x5F, 0xA8), a rectangle inset by 4 and the letters "HR". Someone who changes the font choice or the weight in one copy has nothing to remind them of the other.

I put the shared steps into a small function in the anonymous namespace, just above glyphIcon, and pass it the painter, rectangle, text, pixel size and colour. I considered sharing the pixmap and painter setup as well. However, a QPainter must finish with its pixmap before the pixmap is used elsewhere, so a helper that owned both would have to take the drawing as a callback. That would be harder to read than the few setup lines it saves. The shapes themselves, a gradient-filled path and a ring, have nothing in common worth merging.

The order of painting matters. The border of the icon and the ring of the logo are drawn with their own pens before the text, so the helper may replace the pen and font without affecting them. Nothing is painted after the text in either function, so the painter needs no save and restore. The colour parameter is a QColor, which Qt::white converts to, and the pen is still set from a plain colour.

For the default size of 40, glyphIcon computes 40 * 11 / 20 = 22 today and passes that same 22 to the helper. For size 24 the integer division gives 13 both ways. The logo keeps 16 pixels inside QRect(4, 4, 32, 32). A test that wanted to pin this down could compare the rendered images for a fixed font, but since the calls and their order are unchanged, I expect the existing window tests to be enough.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Writes bold text in the application's font, centred in the rectangle.
+void drawBoldText(QPainter& p, const QRect& rect, const QString& text, int pixelSize,
+                  const QColor& color)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 // A simple drawn icon: a rounded square in the group's colour with one character on it.
 QIcon glyphIcon(const QString& glyph, const QColor& color, int size = 40)
 {
@@ -67,12 +79,7 @@
     p.fillPath(path, fill);
     p.setPen(color.darker(130));
     p.drawPath(path);
-    QFont font = QApplication::font();
-    font.setPixelSize(size * 11 / 20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    drawBoldText(p, QRect(0, 0, size, size), glyph, size * 11 / 20, Qt::white);
     return QIcon(pixmap);
 }
 
@@ -88,12 +95,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 3));
     p.drawEllipse(QRectF(4, 4, h - 8, h - 8));
-    QFont font = QApplication::font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x1F, 0x5F, 0xA8));
-    p.drawText(QRect(4, 4, h - 8, h - 8), Qt::AlignCenter, QStringLiteral("HR"));
+    drawBoldText(p, QRect(4, 4, h - 8, h - 8), QStringLiteral("HR"), 16, QColor(0x1F, 0x5F, 0xA8));
     return pixmap;
 }
 
